The service manager proxy does not notice when a call's data is incomplete. The statuses of writing the arguments are ignored. A reply to `addService` that holds no answer can pass for success, and the service is then noted as published. `listServices` can return a name that the reply cut short.

An argument that cannot be written should stop the call before it is sent. `addService` should return the failure when an argument cannot be written or the reply holds no answer, and note nothing. `listServices` should return just the names that arrived whole. Complete calls and replies should behave as they do today.

The proxy has three places that build a request: `addService`, `listServices` and `lookUp`. Each one writes the interface token into a `Parcel`, then any arguments, and then calls `remote()->transact`. The `Parcel` write functions that they call all return a `status_t`, and none of these places looks at it. If a write fails, the code carries on with the next one and hands the parcel over anyway. Whether `transact` itself refuses such a parcel still has to be checked, but the proxy should not depend on that, because it already has the failure in hand.

The reply side has the more interesting gap. After a successful `transact`, `addService` does `err = reply.readInt32()`. That overload returns only a value, so it cannot say that there was nothing to read. For an empty parcel it most likely returns 0, and 0 is `NO_ERROR`. The next line then calls `processImpl().notePublished`, so the process remembers a registration that nobody confirmed and may publish it again later.

A concrete case is `addService(String16("b.mine"), mine)` where the call comes back with `NO_ERROR` but with an empty reply. Today `err` probably becomes 0, the name is noted and the caller is told that all is well. With the pointer overload, `reply.readInt32(&answer)` should return an error status for the missing word. `err` then keeps that status, `notePublished` is skipped and the caller sees a failure. When the reply does hold an answer, `err` takes it exactly as now, whether it is 0 or a refusal such as `PERMISSION_DENIED`.

`listServices` already distrusts the count: its loop stops when `dataAvail()` reaches 0. That covers data that ends between two names, but not data that ends inside one. Suppose the count is 3, two names are whole, and the third has a length word but too few characters. `dataAvail()` is still above 0 when the third round starts, so `readString16()` runs and its result is pushed whatever happened, most likely as an empty string. The caller gets three entries, and the last one names no service. I want two entries here, which is what the existing comment already promises for data that ends after two names.

To tell a cut name from an empty one I need a read that can fail visibly. `readString16Inplace` returns a pointer, so null can stand for failure, while a genuine empty name should still give a valid pointer. I use it as a probe: I remember `dataPosition()`, probe, go back with `setDataPosition` and let `readString16()` produce the `String16`. Each name is walked twice, which does not matter for a list of services. I could build the string from the pointer and length directly, but going through `readString16()` leaves the conversion to the one function that already does it. This goes in `readName`, a small function outside the class, because it needs nothing from the proxy.

For the sending side I considered checking the status after every write in each of the three places. That would repeat the same token and transact handling three times, and the next call added would have to remember it too. One private member, `call`, is better. It writes the token, lets the caller's lambda write the arguments, and transacts only if everything so far returned `NO_ERROR`. It stays a member because it uses `remote()` and the interface descriptor in the same way as the present code. Checking `data.errorCheck()` once before sending would be shorter, but it relies on every failed write being recorded in the parcel, which I would have to verify. The returned statuses are the direct source.

With `call` in place, `addService` packs the name, the binder and the `allowIsolated` word in the same order and stops at the first failure. The wire contents of a complete request are therefore the same as before. `listServices` has no arguments, so its lambda simply returns `NO_ERROR`. `lookUp` packs only the name, and still returns null for any failure. Its comment, that callers cannot tell a failed call from a reply without a binder, stays true and now also covers a request that was never sent.

Some behaviour must not move. A null `service` still goes through `writeStrongBinder`, so the service manager remains the one that judges it, provided that writing a null binder counts as success; the wire format has a kind for null objects, so it should. A negative count still gives an empty list, because the loop condition `i < count` is unchanged. A missing count is still read with `readInt32()`, which probably gives 0 and so no names. A list that ends cleanly before the count is reached still stops on `dataAvail()`.

One assumption deserves a check before this goes in: the service manager has to write its answer word on success as well as on refusal. The present code reads that word after every successful call and treats it as the answer, so this is very probably the case. The callers that I know of compare the result of `addService` with `NO_ERROR`, so a new error status needs no change from them.

Tests should put a scripted binder behind the proxy, for example through `interface_cast`. An empty reply to `addService` should give something other than `NO_ERROR`, and a reply holding 0 should still give `NO_ERROR`. For `listServices`, a count of 3 with a third name cut in the middle should give exactly two names, and a complete list containing an empty name should keep it. That last case matters because it shows that the probe separates an empty name from a broken one. The existing round trip through `addService`, `getService` and `listServices` should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Client side of the service registry: a call packs the interface token and its arguments into a
  * parcel, transacts it on the context object and unpacks the reply. Both lookups share one helper
- * and differ only in the code sent. A successful registration is also noted in the process state,
- * which can then publish it again on a new hub. The whole process shares one proxy, made on first
- * use.
+ * and differ only in the code sent. A call that cannot be packed in full is not sent, and a reply
+ * cut short adds neither a registration nor a name. A successful registration is also noted in the
+ * process state, which can then publish it again on a new hub. The whole process shares one proxy,
+ * made on first use.
  */
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Reads the next name of a reply. False when the data ends inside the name, which the result of
+// readString16 alone does not tell.
+bool readName(const Parcel& reply, String16* name) {
+    const size_t start = reply.dataPosition();
+    size_t length = 0;
+    if (reply.readString16Inplace(&length) == nullptr) return false;
+    reply.setDataPosition(start);
+    *name = reply.readString16();
+    return true;
+}
+
 class BpServiceManager : public BpInterface<IServiceManager> {
 public:
     explicit BpServiceManager(const sp<IBinder>& impl) : BpInterface<IServiceManager>(impl) {}
@@ -34,15 +46,18 @@
     }
 
     status_t addService(const String16& name, const sp<IBinder>& service, bool allowIsolated) override {
-        Parcel data, reply;
-        data.writeInterfaceToken(IServiceManager::getInterfaceDescriptor());
-        data.writeString16(name);
-        data.writeStrongBinder(service);
-        data.writeInt32(allowIsolated ? 1 : 0);
-        status_t err = remote()->transact(ADD_SERVICE_TRANSACTION, data, &reply);
-        // The reply is read only when the call itself came back, so err ends up as either the
-        // transport's failure or the service manager's own answer.
-        if (err == NO_ERROR) err = reply.readInt32();
+        Parcel reply;
+        status_t err = call(ADD_SERVICE_TRANSACTION, &reply, [&](Parcel* data) {
+            status_t packed = data->writeString16(name);
+            if (packed == NO_ERROR) packed = data->writeStrongBinder(service);
+            if (packed == NO_ERROR) packed = data->writeInt32(allowIsolated ? 1 : 0);
+            return packed;
+        });
+        // err ends up as the failure of the call, the failure to read its reply or the service
+        // manager's own answer: a reply without an answer is no success.
+        int32_t answer = NO_ERROR;
+        if (err == NO_ERROR) err = reply.readInt32(&answer);
+        if (err == NO_ERROR) err = answer;
         // Noted only after success, so a refused name is not published again later.
         if (err == NO_ERROR) processImpl().notePublished(name, service, allowIsolated);
         return err;
@@ -50,24 +65,38 @@
 
     Vector<String16> listServices() override {
         Vector<String16> names;
-        Parcel data, reply;
-        data.writeInterfaceToken(IServiceManager::getInterfaceDescriptor());
-        if (remote()->transact(LIST_SERVICES_TRANSACTION, data, &reply) != NO_ERROR) return names;
+        Parcel reply;
+        const auto noArguments = [](Parcel*) -> status_t { return NO_ERROR; };
+        if (call(LIST_SERVICES_TRANSACTION, &reply, noArguments) != NO_ERROR) return names;
         int32_t count = reply.readInt32();
-        // The count alone is not relied on: if it says 5 and the data ends after two names, two
-        // are returned; a negative count gives none.
-        for (int32_t i = 0; i < count && reply.dataAvail() > 0; ++i) names.push(reply.readString16());
+        // The count alone is not relied on: if it says 5 and the data ends after two names, or
+        // inside the third, two are returned; a negative count gives none.
+        String16 name;
+        for (int32_t i = 0; i < count && reply.dataAvail() > 0; ++i) {
+            if (!readName(reply, &name)) break;
+            names.push(name);
+        }
         return names;
     }
 
 private:
+    // Sends the interface token and the arguments that `pack` writes after it. When one of them
+    // cannot be written, nothing is sent and that failure is returned.
+    template <typename Pack>
+    status_t call(uint32_t code, Parcel* reply, Pack pack) const {
+        Parcel data;
+        status_t err = data.writeInterfaceToken(IServiceManager::getInterfaceDescriptor());
+        if (err == NO_ERROR) err = pack(&data);
+        if (err == NO_ERROR) err = remote()->transact(code, data, reply);
+        return err;
+    }
+
     sp<IBinder> lookUp(uint32_t code, const String16& name) const {
-        Parcel data, reply;
-        data.writeInterfaceToken(IServiceManager::getInterfaceDescriptor());
-        data.writeString16(name);
+        Parcel reply;
+        status_t err = call(code, &reply, [&](Parcel* data) { return data->writeString16(name); });
         // Callers get null for a failed call too, and cannot tell it from a reply without a
         // binder.
-        if (remote()->transact(code, data, &reply) != NO_ERROR) return nullptr;
+        if (err != NO_ERROR) return nullptr;
         return reply.readStrongBinder();
     }
 };
